The options test greys the configuration-widget switch and enables it again, but does not try using it in either state. Cover a click and a repeated switch-off while it is greyed, and a click once it is enabled, so stray or lost reports are caught.

The present checks follow the box through one call of setConfigurationWidgetEnabled(false) and one of setConfigurationWidgetEnabled(true). After the second call they confirm that the box is enabled, still unchecked, and that the spy holds the same count as before, which is 1 if wasChecked is true and 0 otherwise. Nothing is attempted while the box is grey, and nothing after it is enabled again, so the test looks at the state of the box but not at how it responds to input.

Two inputs matter in the grey state: a click, and a second request to switch off. QCheckBox ignores click() while it is disabled, and the header says that switching off unchecks a checked switch first, so an unchecked one has nothing to report. I check isChecked() directly after the click, because the repeated switch-off could otherwise remove a wrongly set tick before anyone looks at it. The count after both calls then catches a report from either. I also check that the box is still disabled, since a repeated call must not turn it back on.

With wasChecked true, changes holds one report with false before these two inputs and must still hold exactly one after them. With wasChecked false it holds none and must stay at 0. Today a box that reported a second false on the repeated call would go unnoticed, because that call is not made; with the new checks the count would be 2 instead of 1 and the test would fail.

For the enabled state I clear the spy and click once. The box is unchecked at that point in every data row, so the expected result does not depend on the row: the box is checked and there is exactly one report, ConfigurationWidget with true. Clearing first keeps the earlier report out of the index. I keep this in the existing function instead of a new slot, because a new slot would have to be declared in the fixture header and would repeat the whole setup.

@@ -88,12 +88,30 @@
         QCOMPARE(changes[0][0].value<EBasicSettings>(), EBasicSettings::ConfigurationWidget);
         QCOMPARE(changes[0][1].toBool(), false);
     }
+    // A greyed box takes no click. Looked at before the next call, which would remove a tick that
+    // the click had set by mistake.
+    widgetBox->click();
+    QVERIFY(!widgetBox->isChecked());
+    // Switching off once more finds no tick to remove, so neither step adds a report.
+    options.setConfigurationWidgetEnabled(false);
+    QVERIFY(!widgetBox->isEnabled());
+    QVERIFY(!widgetBox->isChecked());
+    QCOMPARE(changes.size(), wasChecked ? 1 : 0);
     options.setConfigurationWidgetEnabled(true);
     QVERIFY(widgetBox->isEnabled());
     // Enabling does not bring the tick back, and the unchanged count below shows that it reports
     // nothing either.
     QVERIFY(!widgetBox->isChecked());
     QCOMPARE(changes.size(), wasChecked ? 1 : 0);
+
+    // The enabled box takes clicks again. It is unchecked here in every row, so the click sets the
+    // tick and reports true once.
+    changes.clear();
+    widgetBox->click();
+    QVERIFY(widgetBox->isChecked());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].value<EBasicSettings>(), EBasicSettings::ConfigurationWidget);
+    QCOMPARE(changes[0][1].toBool(), true);
 
     // No camera: no page and nothing else.
     options.addCameraOptionsTab(nullptr);
